bench_search loses files when its caller uses relative paths. The program moves to a temporary folder before it runs, and that folder is removed at the end. A report requested with `--benchmark_out=search.json` is therefore written there and disappears with it. A relative `FITONEX_LARGE_PRACTICE` is also looked up there, so an existing practice is ignored and a new one is generated, only to be thrown away. Both paths should count from the folder the program was started in, as the `--screenshot` file already does. Absolute paths, the default practice and the dialog's temporary placement file should work as before.

The cause is in `main`. After the application object is made, the program creates a `QTemporaryDir` and calls `QDir::setCurrent` on it, because the dialog keeps its placement in the ini file of the current folder. That isolation is right and I want to keep it. Its side effect is that any relative path resolved after that call refers to the temporary folder and no longer to the folder the caller is in.

The present code knows about this hazard for one path only. Just before the move it turns `screenshotFile` into an absolute path with `QFileInfo(...).absoluteFilePath()`. The other two paths a caller can supply, the report file of the benchmark library and the practice folder from the environment, get no such treatment, although both are used after the move.

For the report, `main` passes the untouched `argv` to `benchmark::Initialize`, and the library opens the `--benchmark_out` file only when the benchmarks are run. Suppose the caller is in `/data/work` and passes `--benchmark_out=search.json`. Under the present lines the library opens `search.json` in the temporary folder, writes the whole report, and the `QTemporaryDir` destructor deletes it. The run ends normally, so the loss is silent.

For the practice, `bench::largePractice()` reads `FITONEX_LARGE_PRACTICE` on its first call, passes the value to the generator and only then makes it absolute. That first call probably comes with the first search, which is well after the move. With the value `practice` and the same starting folder, the generator is asked for `practice` inside the temporary folder. It finds nothing there, builds a complete large practice, and the result is deleted at exit. The caller's own `/data/work/practice` is never opened.

The fix is to resolve these paths while the current folder is still the caller's. With the new lines, `--benchmark_out=search.json` reaches the library as `--benchmark_out=/data/work/search.json`, and `FITONEX_LARGE_PRACTICE` holds `/data/work/practice` by the time `largePractice()` reads it. The move to the temporary folder stays where it is, so the dialog's ini file is still kept away from the caller and the practice.

I considered calling `largePractice()` early, before the move. It would fix the practice path, but it would also run the generator for invocations that need no practice at all, such as a listing of the benchmarks or a mistyped option. Rewriting the environment variable costs nothing and leaves the practice to be made on first use. I also considered moving to the temporary folder only while a dialog exists, but that would scatter folder changes through the timed code.

The variable is rewritten with `qputenv` under its own name, because `largePractice()` lives in a shared header and reads nothing else. When the variable is unset or empty I leave it alone, so an unset variable still selects the built-in default. If the environment cannot be changed, the program stops through `die`, since continuing would bring back the throwaway practice.

The report path needs a changed argument, and an argument is a plain `char *` whose text must live somewhere. I put this in a small class, `CallerArguments`, which keeps a `QByteArray` for every argument and an array of pointers to those texts. It takes the pointers only after all the texts are stored, so a growing container cannot leave one dangling. The class is not copyable, because a copy would hold pointers into the texts of the first object.

Lifetime matters because the library may keep a pointer from `argv`, for instance the program name it puts in its report. The `arguments` object is a local of `main`, declared before the temporary folder, so it outlives `RunSpecifiedBenchmarks` and `Shutdown`. The class also hands out `argc` by reference, since `Initialize` removes the options it recognises and lowers the count. `ReportUnrecognizedArguments` then sees that reduced list, just as it does today.

The same class can read `--screenshot=` as well, so the three caller paths go through one helper, `fromCallerFolder`. This moves the reading of that option from before the `QApplication` to after it. Qt takes only its own options out of `argv`, and `--screenshot=` is not one of them, so the option is still found. For `--screenshot=towns.png` started in `/data/work`, the file is `/data/work/towns.png` both before and after.

Empty values deserve care. `--screenshot=` without a name gives an empty `screenshotFile` today, so the program takes the benchmark branch and the library reports an unrecognised argument. The helper returns an empty path unchanged, and the argument is still copied into the list, so that outcome stays. An empty `--benchmark_out=` likewise stays empty and does not turn into the name of the current folder.

The match on `--benchmark_out=` includes the equals sign, so `--benchmark_out_format=json` is not mistaken for a file name and passes through as typed. If the option is given several times, each occurrence is resolved, and the library still chooses among them by its own rule. An absolute path still names the same file after `absoluteFilePath()`, so callers who already work around the problem notice nothing.

A test should start the program from a known folder with a relative `--benchmark_out` and a narrow benchmark filter, then check that the report exists in that folder afterwards. A second case should point `FITONEX_LARGE_PRACTICE` at a relative, already complete practice and check that this practice is used. It is also worth checking that an absolute report path still works, that an unknown option still returns 1, and that no placement ini file appears in the starting folder.

I also add a short paragraph to the comment at the top of the program. It says that relative paths count from the starting folder although the run works elsewhere. Someone adding another path option later needs to know that it must be resolved before the move, and the comment beside the helpers gives the reason.

@@ -12,6 +12,10 @@
 // With --screenshot=FILE.png the program instead shows the dialog filled
 // with the towns, saves a picture of it and ends (run it under a display,
 // e.g. xvfb-run with QT_QPA_PLATFORM=xcb, to see the real window).
+//
+// A relative path in $FITONEX_LARGE_PRACTICE, --screenshot or
+// --benchmark_out counts from the folder the program is started in, although
+// the run itself works in a temporary folder.
 #include "BenchSupport.h"
 #include "DmFitox.h"
 #include "FrmRicerca.h"
@@ -24,6 +28,7 @@
 #include "ui/MessageService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -332,6 +337,76 @@
     return 0;
 }
 
+// --- The caller's paths. The run works in a temporary folder that is
+// removed at the end, so a relative path has to be resolved before the
+// program moves there: later it would name a file that is thrown away.
+
+// The value of an argument "--name=value", or null when `arg` is another
+// one; `option` includes the equals sign.
+const char *optionValue(const char *arg, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// The absolute form of a path given by the caller; an empty one stays empty.
+QString fromCallerFolder(const QString &path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// largePractice() reads the variable on its first call, which comes after
+// the move; the practice itself is still made only when it is needed.
+void resolvePracticeFolder()
+{
+    const char *variable = "FITONEX_LARGE_PRACTICE";
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return;
+    if (!qputenv(variable, fromCallerFolder(folder).toLocal8Bit()))
+        die(QStringLiteral("cannot set FITONEX_LARGE_PRACTICE"));
+}
+
+// The arguments with their files resolved: the picture to save, and the list
+// for the benchmark library. The list points into texts kept here, so the
+// object must outlive the run.
+class CallerArguments
+{
+public:
+    CallerArguments(int argc, char **argv)
+        : m_argc(argc)
+    {
+        for (int i = 0; i < argc; ++i) {
+            if (const char *file = optionValue(argv[i], "--screenshot="))
+                m_screenshotFile = fromCallerFolder(QString::fromLocal8Bit(file));
+            QByteArray text(argv[i]);
+            if (const char *file = optionValue(argv[i], "--benchmark_out=")) {
+                text = "--benchmark_out=";
+                text += fromCallerFolder(QString::fromLocal8Bit(file)).toLocal8Bit();
+            }
+            m_texts.append(text);
+        }
+        // Only now: the texts no longer move.
+        for (QByteArray &text : m_texts)
+            m_argv.append(text.data());
+        m_argv.append(nullptr);
+    }
+    CallerArguments(const CallerArguments &) = delete;
+    CallerArguments &operator=(const CallerArguments &) = delete;
+
+    // Empty when no picture is asked for.
+    QString screenshotFile() const { return m_screenshotFile; }
+    // The library takes out the options it knows and lowers the count.
+    int &argc() { return m_argc; }
+    char **argv() { return m_argv.data(); }
+
+private:
+    int m_argc;
+    QString m_screenshotFile;
+    QVector<QByteArray> m_texts;
+    QVector<char *> m_argv;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,16 +414,12 @@
     tuneAllocatorForDatasets(); // as the program does
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QString screenshotFile;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
-            screenshotFile = QString::fromLocal8Bit(argv[i] + 13);
-    }
     qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_search"));
-    if (!screenshotFile.isEmpty())
-        screenshotFile = QFileInfo(screenshotFile).absoluteFilePath();
+    // Both while the current folder is still the caller's.
+    resolvePracticeFolder();
+    CallerArguments arguments(argc, argv);
     // The dialog keeps its placement in the ini file of the current folder:
     // keep that away from the caller's folder and the practice.
     QTemporaryDir cwd;
@@ -357,11 +428,11 @@
     bench::FatalMessages messages;
     MessageService::install(&messages);
     int rc = 0;
-    if (!screenshotFile.isEmpty()) {
-        rc = screenshot(screenshotFile);
+    if (!arguments.screenshotFile().isEmpty()) {
+        rc = screenshot(arguments.screenshotFile());
     } else {
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        benchmark::Initialize(&arguments.argc(), arguments.argv());
+        if (benchmark::ReportUnrecognizedArguments(arguments.argc(), arguments.argv()))
             return 1;
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
